The tests for JSON request bodies barely cover the rule that keeps long byte lists packed. The 2048 x 2048 image is checked only for its kind and its length, so wrong byte values would pass, and its size lies far from the minimum length for packing. Please pin the rule down: the lengths around the minimum, the byte values themselves, lists holding an element that is not a plain byte, several lists in one call, a list at the top level, and malformed long lists. Commands read pixels and file contents this way, so a silent mistake would corrupt data.

The image case in `BodiesUpToTheCapAreRead` is where a packed byte list gets checked, and it checks two things: `(*args)["rgba"].is_binary()` and that the binary value has 2048 x 2048 x 4 entries. Neither looks at a byte. A parser that packed the right number of zeros would satisfy both assertions, although the text contains nothing but 255.

The other nearby check is in `BodyFollowsTheContentType`, where the body `[1]` has to come back as a plain array. One list has a single element and the other has 16777216. The rule in the bridge's header puts the switch at `kPackedByteListMin`, which is 1024, so everything close to the switch is untested by these two cases. An off-by-one in the comparison, or a minimum that drifted to several thousand, would go unnoticed.

The contract itself is stated clearly. An array of at least `kPackedByteListMin` elements, all plain digits for 0 to 255, becomes one JSON binary value. Any other array keeps its numbers, and malformed text fails with the JSON library's own message. Each of those clauses can be turned into an assertion, and I expect only what they say. I have not confirmed how the packing is implemented, so I want no check that depends on a particular technique.

One tempting approach is to add more rows to the `cases` table beside the image. I decide against it, because that table is about the size cap and its rows differ in whether a body is read or refused. A packing case needs the expected bytes or the expected array, which would add fields that the existing rows do not use. Separate tests with names of their own also make a failure easier to place.

For most of the new checks I call `parseJsonArguments` directly, since it is the declared function that applies the rule and it returns a `Result` with the value or the error text. Going through headers and a variant each time would add noise. The whole parser still matters in two places: a long list at the top level of a body, and malformed text, where what the page receives is the HTTP reply.

The input data needs some care. A list of equal values cannot show that bytes were reordered, so I want `countingBytes`, which runs from 0 to 255 and starts again. With 1024 elements every byte value occurs four times, including numbers of one, two and three digits. A dropped or doubled element shifts everything behind it and the comparison fails.

The text comes from a second helper, `byteElements`, which writes the numbers and commas but no brackets. Leaving the brackets to the caller is deliberate: a test can then put a foreign element in front or behind, or omit the closing bracket, without cutting up a finished string. The image can be built the same way from a `pixels` list, and the hand-written loop goes. The text it produces is the same, and its length of 67108901 bytes, so far only stated in the comment, becomes an assertion.

Comparing the result has one trap. The JSON library's binary type derives from the byte vector and can also be constructed from one, so comparing it directly with `Bytes` risks an ambiguous `operator==`. `expectPacked` therefore casts to `const Bytes&` before comparing. It asserts `is_binary()` first, because `get_binary()` throws on any other kind of value. Equality of two vectors includes their length, so replacing the image's size check with this helper loses nothing.

Two inputs show the difference around the minimum. Take `{"data":[...]}` with 1023 counting bytes: the parsed `data` must be an array equal to what the library alone makes of the same text. With 1024 the value must be binary, with 0 as its first byte and 255 as its last. If the comparison in the parser were strictly greater, the 1024 case would fail, while the present assertions would still pass on the image and on `[1]`. I also include the lengths 0, 1 and 1025.

Next come lists that are long enough but contain something else. The values 256, -1 and 4294967296 are out of range, 1.0 and 1e2 are not plain digits even though they denote small numbers, and a string, `null`, `true`, a nested list and an object are not numbers at all. Every such element is tried both before and after 1024 good ones. The front position catches code that forgets an early mismatch, and the back position catches code that has already collected bytes and must restore them as numbers. The expected value is the library's own parse, so 256 must not turn into 0 and the 1024 neighbours must survive.

A call may carry more than one list, so state left over from one list could leak into the next. I put a long list, a short list and a nested pair of lists into one object, with different contents in the two long ones. The same object holds a string whose text looks like a long list. That string must stay a string, because the rule speaks of arrays and not of characters that resemble one.

Malformed text deserves its own test, since a fast path for digits is an easy place to become more lenient than JSON. The cases are a missing closing bracket, a trailing comma, a leading comma, two numbers without a comma between them, and `07`. Each has at least 1024 good elements, so it is long enough to be a candidate for packing. I match only "parse error" together with status 500, because the rest of the message belongs to the library and may change between its versions.

In `BodyFollowsTheContentType` I want the same long text sent under both content types. As JSON it has to arrive packed, even without a surrounding object. As `application/octet-stream` it has to stay the characters that were sent, brackets and commas included. This belongs there because it shows that the content type decides first and that packing applies to JSON alone.

The cost is small. The image test holds another 16 MiB for `pixels` and formats each number instead of appending a literal, which is modest beside the 64 MiB text it already builds. The new lists are around the minimum length, so they should add very little time. Besides the tests, I only need the standard headers for `std::size_t` and `std::uint8_t`, and a sentence in the opening comment about the tests that call the JSON reader directly. No production code has to move.

@@ -3,13 +3,16 @@
  * the result of a call is turned back into HTTP. The small builders start from a complete set of
  * headers and drop or replace one entry, so a failing case differs from an accepted request in a
  * known place. Most tests run the whole parser and look at which alternative of the returned
- * variant is held; one runs the head stage and the body stage separately. The cross-origin headers
- * are checked by a shared helper on refusals, on OPTIONS answers and on normal replies alike.
+ * variant is held; one runs the head stage and the body stage separately, and those about packed
+ * byte lists mostly call the reader of JSON bodies directly. The cross-origin headers are checked
+ * by a shared helper on refusals, on OPTIONS answers and on normal replies alike.
  */
 #include "bridge/transport/ipc_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,29 @@
 IpcHttpRequest withQuery(IpcHttpRequest request, std::optional<std::string> query) {
     request.query = std::move(query);
     return request;
+}
+
+// Runs from 0 to 255 and starts again, so a byte that is lost or doubled shifts all that follow.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The elements of a JSON array, one plain number per byte. The brackets are left to the caller, so
+// a case can put another element in front or behind, or leave a bracket out.
+std::string byteElements(const Bytes& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) text.append(i ? "," : "").append(std::to_string(bytes[i]));
+    return text;
+}
+
+// get_binary() throws on any other kind of value, hence the ASSERT in front of it. The JSON
+// library's binary type derives from Bytes; the cast makes this a comparison of two plain lists.
+void expectPacked(const nlohmann::json& value, const Bytes& bytes) {
+    ASSERT_TRUE(value.is_binary()) << "a byte list is kept packed";
+    EXPECT_EQ(static_cast<const Bytes&>(value.get_binary()), bytes);
 }
 
 // An ASSERT in a helper returns from the helper alone, so the calling test goes on after a failure
@@ -154,14 +180,13 @@
 // The body cap is what the largest real call needs: a 2048 x 2048 RGBA image
 // as a JSON list of byte values, every one of them the longest ("255").
 TEST(IpcRequest, BodiesUpToTheCapAreRead) {
-    std::string image = R"({"width":2048,"height":2048,"rgba":[)";
+    const Bytes pixels(2048u * 2048 * 4, 255);
     // 2048 x 2048 pixels of 4 channels make 16777216 values, each taking 4 bytes with its comma,
     // so 67108864 bytes. That counts one comma too many, as the first value has none. With the 36
     // bytes in front and the closing "]}" the text is 67108901 bytes long, about 1 MiB below the
     // cap of 68157440.
-    image.reserve(image.size() + 2048u * 2048 * 4 * 4 + 2);
-    for (std::size_t i = 0; i < 2048u * 2048 * 4; ++i) image.append(i ? ",255" : "255");
-    image.append("]}");
+    const std::string image = R"({"width":2048,"height":2048,"rgba":[)" + byteElements(pixels) + "]}";
+    EXPECT_EQ(image.size(), 67108901u);
     const std::string refused = "request body is larger than 68157440 bytes";
     struct Case {
         const char* name;
@@ -190,8 +215,7 @@
             // call was read. For the image, one JSON element per value would need many times the
             // memory of a packed byte list.
             if (const auto* args = std::get_if<nlohmann::json>(&std::get<InvokeRequest>(result).body)) {
-                ASSERT_TRUE((*args)["rgba"].is_binary()) << "a byte list is kept packed";
-                EXPECT_EQ((*args)["rgba"].get_binary().size(), 2048u * 2048 * 4);
+                expectPacked((*args)["rgba"], pixels);
             }
             continue;
         }
@@ -250,9 +274,94 @@
     auto raw = parseIpcRequest(post(with(goodHeaders(), "Content-Type", "application/octet-stream"), std::string("\0\xff", 2)));
     EXPECT_EQ(std::get<Bytes>(std::get<InvokeRequest>(raw).body), (Bytes{0, 0xff}));
 
+    // One text under both types: as JSON, a list of the minimum length is packed at the top level
+    // too; as raw bytes it stays the characters that were sent.
+    const Bytes bytes = countingBytes(kPackedByteListMin);
+    const std::string list = "[" + byteElements(bytes) + "]";
+    auto longList = parseIpcRequest(post(goodHeaders(), list));
+    expectPacked(std::get<nlohmann::json>(std::get<InvokeRequest>(longList).body), bytes);
+    auto rawList = parseIpcRequest(post(with(goodHeaders(), "Content-Type", "application/octet-stream"), list));
+    EXPECT_EQ(std::get<Bytes>(std::get<InvokeRequest>(rawList).body), Bytes(list.begin(), list.end()));
+
     // Without a content type the body is kept as raw bytes, so a lone "{" is no syntax error.
     auto noType = parseIpcRequest(post(without(goodHeaders(), "Content-Type"), "{"));
     EXPECT_EQ(std::get<Bytes>(std::get<InvokeRequest>(noType).body).size(), 1u);
+}
+
+// The minimum itself is packed and one element less is not. Below it the value must be what the
+// JSON library alone makes of the same text.
+TEST(IpcRequest, ByteListsArePackedFromTheMinimumLength) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, kPackedByteListMin - 1, kPackedByteListMin,
+                              kPackedByteListMin + 1}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = countingBytes(count);
+        const std::string list = "[" + byteElements(bytes) + "]";
+        auto parsed = parseJsonArguments(R"({"data":)" + list + "}");
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        if (count < kPackedByteListMin) {
+            EXPECT_EQ((*parsed)["data"], nlohmann::json::parse(list));
+        } else {
+            expectPacked((*parsed)["data"], bytes);
+        }
+    }
+}
+
+// The odd element stands once before and once after enough good ones, so both an early and a late
+// mismatch must leave every number of the list in place. 1.0 and 1e2 are small whole numbers, but
+// not written as plain digits.
+TEST(IpcRequest, OneElementThatIsNoByteKeepsTheArray) {
+    const std::string good = byteElements(countingBytes(kPackedByteListMin));
+    for (const char* element : {"256", "-1", "4294967296", "1.0", "1e2", "\"7\"", "null", "true", "[7]", "{}"}) {
+        SCOPED_TRACE(element);
+        const std::string odd = element;
+        for (const std::string& list : {"[" + odd + "," + good + "]", "[" + good + "," + odd + "]"}) {
+            auto parsed = parseJsonArguments(R"({"data":)" + list + "}");
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            const nlohmann::json& data = (*parsed)["data"];
+            ASSERT_TRUE(data.is_array());
+            EXPECT_EQ(data.size(), kPackedByteListMin + 1);
+            EXPECT_EQ(data, nlohmann::json::parse(list));
+        }
+    }
+}
+
+// The two long lists differ in length and content, so bytes carried over from one to the other
+// would show. Text inside a string is no list, however much it looks like one.
+TEST(IpcRequest, EachListOfACallIsPackedOnItsOwn) {
+    const Bytes first = countingBytes(kPackedByteListMin);
+    const Bytes second(2 * kPackedByteListMin, 9);
+    const std::string quoted = "[" + byteElements(first) + "]";
+    auto parsed = parseJsonArguments(R"({"first":)" + quoted + R"(,"short":[1,2],"frames":[[)" +
+                                     byteElements(second) + R"(],[3]],"quoted":")" + quoted + R"("})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    expectPacked((*parsed)["first"], first);
+    EXPECT_EQ((*parsed)["short"], nlohmann::json::array({1, 2}));
+    const nlohmann::json& frames = (*parsed)["frames"];
+    ASSERT_TRUE(frames.is_array());
+    ASSERT_EQ(frames.size(), 2u);
+    expectPacked(frames[0], second);
+    EXPECT_EQ(frames[1], nlohmann::json::array({3}));
+    ASSERT_TRUE((*parsed)["quoted"].is_string());
+    EXPECT_EQ((*parsed)["quoted"].get<std::string>(), quoted);
+}
+
+// Each list has enough good elements to be packed, so its length must not excuse the fault.
+TEST(IpcRequest, MalformedLongListsAreSyntaxErrors) {
+    const std::string good = byteElements(countingBytes(kPackedByteListMin));
+    const std::pair<const char*, std::string> cases[] = {
+        {"not closed", "[" + good},
+        {"trailing comma", "[" + good + ",]"},
+        {"leading comma", "[," + good + "]"},
+        {"missing comma", "[" + good + " 7]"},
+        {"leading zero", "[" + good + ",07]"},
+    };
+    for (const auto& [name, list] : cases) {
+        SCOPED_TRACE(name);
+        auto result = parseIpcRequest(post(goodHeaders(), R"({"data":)" + list + "}"));
+        ASSERT_TRUE(std::holds_alternative<HttpReply>(result));
+        EXPECT_EQ(std::get<HttpReply>(result).status, 500u);
+        EXPECT_NE(std::get<HttpReply>(result).body.find("parse error"), std::string::npos);
+    }
 }
 
 TEST(IpcRequest, CommandIsDecodedWithInvalidUtf8Replaced) {
